`tovalink status` always lists the whole scale list. When it exits with 3 on a store with many scales, the operator has to read every row, including its cause, to find the scales behind that code.

Add a `--failed` option that lists just the scales the exit code counts as failed, in the table and in the JSON `scales` array. If the service lists scales but none has failed, the table output should say so instead of claiming that the scale list is empty. Exit codes stay as they are, output without the option does not change, and the usage text mentions it.

Today the command knows two long options, `json` and `port`, and `RunStatusCommand` hands the full `scales` vector to `PrintJson` or `PrintTable`. Nothing narrows that vector. `ExitCode` does work out which scales have failed, but it folds the answer into a single `failed` boolean, so the operator learns that some scale failed and not which one.

The state name alone is not a reliable guide when searching by eye or with grep. The loop in `ExitCode` counts a scale as failed in three cases: `StateOf` gives `urFail`, `downSince` is set, or `keyboardCode` is not 0. A scale whose goods went through but whose keyboard upload failed therefore has a refined state of `urSuccess` and still makes the command return `kStatusSomeFailed`. Someone who filters on the word "failed" in the state column misses exactly that scale.

For that reason I do not want the option to filter on `StateOf(...) == urFail`. It has to use the same condition as the exit code, otherwise the command could return 3 for a scale that `--failed` hides. I move the condition out of the loop into `ScaleFailed`, and `FailedOf` collects the scales that satisfy it. `ExitCode` then asks whether `FailedOf` is non-empty, which is the same OR over the same scales as before. With one definition, the rows and the exit code cannot drift apart.

The filtering belongs in `RunStatusCommand`, between reading the data and printing it. Both printers take a vector of `ScaleStatus`, so one `shown` vector serves the table and the JSON. Filtering inside each printer would mean writing the same choice twice. `ExitCode` keeps receiving the full `scales`. The filtered vector would give the same result there, but passing the full one makes it plain that the option affects what is listed and not the verdict.

The table needs one more change because of its empty case. `PrintTable` currently treats an empty vector as an empty scale list and prints "No scales in the scale list." After filtering, an empty vector can also mean that every listed scale is fine, and that message would then be wrong. I pass the size of the unfiltered list as `listed`. A `listed` of 0 keeps the old message, and an empty vector with a non-zero `listed` gives a new sentence that includes the count. Without the option `scales.size()` equals `listed`, so the new branch cannot be reached.

Take a remote service that reports scales 1, 2 and 3 with states 1, 0 and 1. The header comment says local facts are added only for a loopback service, so the port states decide here. Today `--failed` is an option that `ParseOptions` does not know, so the call should end as a usage error, and the plain command prints three rows and returns 3. With the new lines `FailedOf` keeps scale 2 alone, the table has one row under its header, and the exit code is still 3. If all three states are 1, the table output says "No failed scale among the 3 in the scale list." and the port states give no reason for a failure code.

Now take a local service where scale 5 has a refined state of `urSuccess` and a `keyboardCode` of 16. The present loop sets `failed` through the second half of its condition, so the command returns 3. Under the new lines `ScaleFailed` is true for the same reason, and scale 5 stays in the filtered output even though its state is not failed. A scale with neither a failed state nor `downSince` nor `keyboardCode` drops out, whether it is delivered, in progress or unknown.

Blocked cycles are a separate matter. `ExitCode` also fails when `cyclesBlocked` is not empty, even if no scale is listed. With `--failed` the output can therefore state that no scale failed while the command returns 3. I leave this as it is, because both statements are true, and the facts printed after the rows probably name the blockage anyway. In JSON an empty `scales` array under `--failed` covers both an empty list and a list without failures, which is acceptable for a script that asks for failures only.

The option ids are an enum counting up from 256, so `kFailed` goes after `kPort` and the existing values do not move. The comment there speaks of two options and has to be reworded. The file's opening comment says that `ExitCode` calls `StateOf`, which now happens through `ScaleFailed`, so I correct that too. In the usage line I put `[--failed]` at the end, after the words that are already there. The service's `main` passes its arguments straight through, so it needs no change.

Tests should pin down a mixed list filtered in both output forms, with exit code 3 with and without the option. They should also cover a delivered scale with a failed keyboard upload that stays listed, a list without failures that gives the new sentence, and a truly empty list that keeps the old one even with `--failed`. One check that the output without the option still holds every scale guards the default.

@@ -4,7 +4,8 @@
  * store's history and facts only for a loopback service that holds this machine's instance lock.
  * The results are printed as a padded table or as JSON, and ExitCode derives the exit status from
  * the same data. StateOf refines the port's in-progress states with local facts, and both printers
- * and ExitCode call it, so what is shown and the exit code agree.
+ * and ScaleFailed call it, so what is shown and the exit code agree. ScaleFailed decides which
+ * scales count as failed, both for ExitCode and for the rows that --failed keeps.
  */
 #include "cli/statusclient.h"
 
@@ -41,6 +42,8 @@
   std::string name = "127.0.0.1";  // as the operator wrote it
   uint16_t port = kStatusPort;
   bool json = false;
+  // Narrows what is listed, in the table and in JSON; the exit code does not depend on it.
+  bool failedOnly = false;
   // ParseArgs still returns kExitDone after help, so this flag is what stops the command.
   bool help = false;  // the usage is printed; nothing else to do
 };
@@ -51,20 +54,25 @@
 };
 
 constexpr const char* kUsage =
-    "usage: tovalink status [HOST] [--json] [--port N]\n"
+    "usage: tovalink status [HOST] [--json] [--port N] [--failed]\n"
     "  HOST    an address or host name (default 127.0.0.1)\n"
+    "  --failed  list only the scales that count as failed for exit 3\n"
     "  exit 0 delivered, 1 no service answered, 3 a scale failed, 4 needs a look\n";
 
-// Ids for the two long options as passed to ParseOptions and compared in its callback; kPort is
-// 257.
-enum : int { kJson = 256, kPort };
+// Ids for the long options as passed to ParseOptions and compared in its callback; they count up
+// from 256.
+enum : int { kJson = 256, kPort, kFailed };
 
 // Answers kExitDone to go on, kExitUsage after a problem.
 int ParseArgs(int argc, char** argv, Options& opts, std::ostream& out, std::ostream& err) {
   const cli::ParseResult r =
-      cli::ParseOptions(argc, argv, {{"json", false, kJson}, {"port", true, kPort}},
+      cli::ParseOptions(argc, argv,
+                        {{"json", false, kJson},
+                         {"port", true, kPort},
+                         {"failed", false, kFailed}},
                         [&](int id, const char* value) -> std::string {
                           if (id == kJson) opts.json = true;
+                          if (id == kFailed) opts.failedOnly = true;
                           // A missing value or a port outside 1..65535 returns a message; the
                           // empty string means the option was accepted.
                           if (id == kPort && (!value || !text::ParsePort(value, opts.port)))
@@ -337,10 +345,14 @@
         << " skipped as held since start\n";
 }
 
-void PrintTable(const std::vector<ScaleStatus>& scales, const std::optional<TLocalStatus>& local,
-                std::ostream& out) {
-  if (scales.empty()) {
+// `listed` is the length of the service's whole scale list; `scales` may hold only the failed ones
+// of it.
+void PrintTable(const std::vector<ScaleStatus>& scales, size_t listed,
+                const std::optional<TLocalStatus>& local, std::ostream& out) {
+  if (listed == 0) {
     out << "No scales in the scale list.\n";
+  } else if (scales.empty()) {
+    out << "No failed scale among the " << listed << " in the scale list.\n";
   } else {
     std::vector<std::vector<std::string>> rows{{"Scale", "Address", "State"}};
     // The header and every row gain columns under the same two conditions, so the columns line up.
@@ -444,17 +456,26 @@
          ", \"first_skip_reason\": " + JsonOrNull(f.lastFile.firstReason) + "}";
 }
 
+// A scale fails when its refined state is failed, when it is down, or when its keyboard upload
+// failed.
+bool ScaleFailed(const ScaleStatus& s, const std::optional<TLocalStatus>& local) {
+  const TScaleFacts* f = FactsOf(local, s.number);
+  return StateOf(s, local) == urFail || (f && (f->downSince != 0 || f->keyboardCode != 0));
+}
+
+// The failed scales, in the order of the scale list.
+std::vector<ScaleStatus> FailedOf(const std::vector<ScaleStatus>& scales,
+                                  const std::optional<TLocalStatus>& local) {
+  std::vector<ScaleStatus> failed;
+  for (const ScaleStatus& s : scales)
+    if (ScaleFailed(s, local)) failed.push_back(s);
+  return failed;
+}
+
 // The one table of exit codes: a failure that blocks delivery before
 // anything that merely needs a look.
 int ExitCode(const std::vector<ScaleStatus>& scales, const std::optional<TLocalStatus>& local) {
-  bool failed = false;
-  for (const ScaleStatus& s : scales) {
-    const TScaleFacts* f = FactsOf(local, s.number);
-    // A scale fails when its refined state is failed, when it is down, or when its keyboard upload
-    // failed.
-    failed =
-        failed || StateOf(s, local) == urFail || (f && (f->downSince != 0 || f->keyboardCode != 0));
-  }
+  bool failed = !FailedOf(scales, local).empty();
   // Blocked cycles fail the command even when no scale is listed.
   if (local && local->facts && !local->facts->cyclesBlocked.empty()) failed = true;
   if (failed) return kStatusSomeFailed;
@@ -520,11 +541,13 @@
   const std::optional<TLocalStatus> local = LocalStatus(opts.host, err);
   // The local columns come from the store this machine's commands use.
   if (local) err << "store " << platform::Registry::DefaultPath() << "\n";
+  const std::vector<ScaleStatus> shown = opts.failedOnly ? FailedOf(scales, local) : scales;
   if (opts.json)
-    PrintJson(scales, local, out);
+    PrintJson(shown, local, out);
   else
-    PrintTable(scales, local, out);
-  // Computed after printing from the same scales and local data the output used.
+    PrintTable(shown, scales.size(), local, out);
+  // Computed after printing from the whole scale list, also when only the failed scales are shown,
+  // and from the same local data the output used.
   return ExitCode(scales, local);
 }
 
